The tests in Codici compare hand-picked texts with their expected verdicts. A check that wrongly accepted a second check letter or digit, or let an ordinary typing slip through, could therefore go unnoticed. Please cover check characters systematically. For sample tax codes, VAT numbers, card numbers and IBANs, try every possible check letter, digit or pair. For valid VAT numbers, cards and an IBAN, also try every wrong digit and every swap of unequal neighbouring digits, and record the 0/9 swap that Luhn misses. Every VAT office code should be looked up by name, and all other three-digit codes should give none.

The test cases here are mostly pairs of a text and the expected verdict, as the comment at the top of the file says, with near misses that differ in one character or in length. Each group except the one for the VAT offices ends in a loop over `casi` that compares the function's answer with the stored one. This is easy to read, but it only proves something about the texts somebody thought of. A validator is defined just as much by what it refuses, and a few near misses say little about that.

The real property of a check character is uniqueness. Once the rest of the code is fixed, one check letter, digit or pair is right and the others are wrong. If a function accepted two different last digits for the same number, a table with one good and one bad variant could still pass. Going through every candidate closes that hole, and it is cheap, because there are only 26 letters, ten digits or a hundred pairs to try.

For the codice fiscale I take three codes, put each letter from A to Z in position 15, counting from zero, and expect acceptance only where the letter equals the code's own last one. For `RSSMRA80A01H501U` that means U passes and the other 25 letters fail. I deliberately do not rebuild the check letter algorithm in the test. The header only promises that the sixteenth character is the check letter of the code, and this sweep rests on that promise alone, without a second copy of the conversion tables.

For the partita IVA an independent computation is worth having, because the rule is short and the test already spells it out in a comment: digits in odd places are added, those in even places are doubled and reduced by 9 when above 9. `CifraLuhn` does this from the right, starting by doubling the last digit of the incomplete number. For 0123456012 it gets 13 and 13, so 26, and returns 4, which agrees with the comment. The final remainder modulo 10 matters, since a sum that is already a multiple of 10 must give 0 and not 10.

With that helper I can build a number for each of the 104 office codes instead of storing 104 literals. The seven digits 0123456 followed by office 001 give odd places adding up to 12 and even places to 11. The sum is 23, so the only accepted last digit is 7 and the full number is 01234560017. The present loop over `casi` judges only the texts stored in its table, whereas the new one asks about ten last digits for each office and expects a single yes.

Typing slips are the other half. The two common ones are a wrong digit and two neighbouring digits swapped, and `Refusi` produces both for any text. It skips characters that are not digits, so it also works on an IBAN with letters inside, and it skips equal neighbours, because swapping them changes nothing. For 01234560124 it yields 99 replacements and ten swaps, none of which may be valid. Writing those out by hand would bury the meaning of the table.

The Luhn check really does catch every replaced digit. Doubling with the reduction by 9 maps the ten digits onto ten different values, so changing one digit always changes the sum modulo 10. Swaps are nearly as safe, with one exception: 0 stays 0 when doubled, and 9 becomes 18 and then 9 again. Swapping a 0 with a 9 therefore leaves the sum alone. The numbers I feed to `Refusi` for the two Luhn checks must not contain that pair side by side, or the test would demand something that the algorithm cannot give.

I would rather state the exception than only avoid it. 09012340122 and 90012340122 both add up to 30, so both are valid, and the test says so. The card numbers get the same treatment: 30569390025904 is 30569309025904 with one such pair swapped, both sum to 50, and the result stays 1 because the first digit is still 3. Anyone who later wonders why such a slip passes finds the answer next to the assertion.

Cards differ in that `TipoCarta` returns a number and not a verdict. A failed check gives 0, and otherwise the result is the first digit minus 2. I go through all ten first digits with the same fourteen digits after them and then all ten last digits, expecting the type where the last digit matches `CifraLuhn` and 0 elsewhere. A leading 2 gives 0 in all ten cases, so that row cannot tell success from failure. The other nine rows can, including the negative results for 0 and 1.

For the IBAN the remainder itself allows a sharper check than a verdict. The first four characters move to the end before the division, so the two check digits are the last digits of the number being divided, and adding one to them adds one to the remainder modulo 97. With the Italian example, 59 must give 0, 60 must give 1 and 61 must give 2, which is `(p + 38) % 97` for a pair p. I use the same reasoning on the British example, where 82 leaves 1 and the formula is `(p + 16) % 97`.

There are a hundred pairs and only 97 remainders, so in general two pairs could both leave 1. That does not happen here, because 60 plus or minus 97, and likewise 82 plus or minus 97, falls outside 0 to 99. For slips the divisor is prime, so neither a changed digit nor a swap of two unequal neighbours can leave the remainder as it was. Unlike with Luhn, no 0 and 9 exception is needed, and `Refusi` can run on the whole Italian IBAN.

The office table loop currently checks each `codice` and that each `nome` is not empty, but it does not pass the code through `NomeUfficioIva`. A lookup that stopped one entry early or returned a neighbour's name would not be caught by that loop. I compare the lookup with the table's own name for each entry. The loop also already fills the set `codici`, so afterwards I can go through 000 to 999 and expect an empty name exactly for the codes outside the set.

I keep the existing tables, since they cover lengths, blanks and odd characters in a form that is quick to read, and put the sweeps in tests of their own beside them. Each sweep prints the failing text, or the pair or code number, because a bare failure inside a nested loop would be useless. The helpers stay in the anonymous namespace, `<vector>` joins the standard includes, and the opening comment needs a sentence on the sweeps. Nothing in the library has to change, because every expectation follows from the rules the header and the present comments state.

@@ -3,11 +3,13 @@
  * type taken from a card number, and the IBAN check. The functions are independent of each other
  * except around the IBAN, where letters become numbers and a remainder modulo 97 decides. Most
  * cases are pairs of a text and the expected verdict, with near misses that differ in one
- * character or in length.
+ * character or in length. Further tests go through every value of a check letter, digit or pair,
+ * and through the slips that typing the digits of a valid code can produce.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/Codici.h"
 
@@ -21,6 +23,38 @@
 };
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// s with the character at position i replaced by c.
+QString Con(const QString& s, int i, char c) {
+  return s.left(i) + QChar::fromLatin1(c) + s.mid(i + 1);
+}
+
+// The Luhn check digit to append to the digits of s. From the right, every other digit is doubled,
+// less 9 when above 9, beginning with the last one.
+char CifraLuhn(const QString& s) {
+  int somma = 0;
+  for (int i = 0; i < int(s.size()); ++i) {
+    const int v = s[s.size() - 1 - i].digitValue() * (i % 2 == 0 ? 2 : 1);
+    somma += v > 9 ? v - 9 : v;
+  }
+  return char('0' + (10 - somma % 10) % 10);
+}
+
+// Every text that one slip on the digits of s gives: a digit replaced by another one, or two
+// unequal neighbouring digits swapped.
+std::vector<QString> Refusi(const QString& s) {
+  std::vector<QString> testi;
+  for (int i = 0; i < int(s.size()); ++i) {
+    if (!s[i].isDigit()) continue;
+    for (char c = '0'; c <= '9'; ++c) {
+      if (s[i] != QChar::fromLatin1(c)) testi.push_back(Con(s, i, c));
+    }
+    if (i > 0 && s[i - 1].isDigit() && s[i - 1] != s[i]) {
+      testi.push_back(s.left(i - 1) + s[i] + s[i - 1] + s.mid(i + 1));
+    }
+  }
+  return testi;
+}
 
 }  // namespace
 
@@ -42,6 +76,16 @@
   for (const auto& c : casi) EXPECT_EQ(CodiceFiscaleValido(U(c.testo)), c.valido) << c.testo;
 }
 
+// The first fifteen characters fix the sixteenth: of the 26 letters just one is accepted.
+TEST(Codici, CodiceFiscaleLetteraDiControllo) {
+  for (const char* codice : {"RSSMRA80A01H501U", "BNCLRA85T41F205Y", "MRTMTT91D08F205J"}) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const QString t = Con(U(codice), 15, c);
+      EXPECT_EQ(CodiceFiscaleValido(t), c == codice[15]) << t.toStdString();
+    }
+  }
+}
+
 // The eleventh digit is a Luhn check digit. For 0123456012 the digits in odd places add up to 13,
 // and the doubled ones in even places, less 9 when above 9, to 13 as well; 26 needs 4 to reach 30.
 // An office code missing from the table does not matter: 00000001032 carries 103 and is valid.
@@ -52,6 +96,23 @@
       {"0123456012A", false}, {"01234A60124", false}, {"", false},           {"0123456012 ", false},
   };
   for (const auto& c : casi) EXPECT_EQ(PartitaIvaValida(U(c.testo)), c.valido) << c.testo;
+}
+
+// With every office code, one last digit is accepted and the other nine are not.
+TEST(Codici, PartitaIvaCifraDiControllo) {
+  for (const auto& ufficio : UfficiIva) {
+    const QString base = "0123456" + U(ufficio.codice);
+    for (char c = '0'; c <= '9'; ++c) {
+      const QString t = base + QChar::fromLatin1(c);
+      EXPECT_EQ(PartitaIvaValida(t), c == CifraLuhn(base)) << t.toStdString();
+    }
+  }
+  for (const char* s : {"01234560124", "00000001032", "12345679992"}) {
+    for (const auto& t : Refusi(U(s))) EXPECT_FALSE(PartitaIvaValida(t)) << t.toStdString();
+  }
+  // The one swap that the Luhn check misses is 0 with 9: doubling leaves both as they are.
+  EXPECT_TRUE(PartitaIvaValida("09012340122"));
+  EXPECT_TRUE(PartitaIvaValida("90012340122"));
 }
 
 // The lookup needs the exact three-character code and gives an empty name for an unknown one.
@@ -73,9 +134,15 @@
     const QString atteso = i < 102 ? QString::asprintf("%03d", i + 1) : (i == 102 ? "120" : "121");
     EXPECT_EQ(QString::fromLatin1(UfficiIva[i].codice), atteso);
     EXPECT_FALSE(QString::fromUtf8(UfficiIva[i].nome).isEmpty());
+    EXPECT_EQ(NomeUfficioIva(atteso), QString::fromUtf8(UfficiIva[i].nome));
     codici.insert(atteso);
   }
   EXPECT_EQ(codici.size(), 104u);
+  // Of all the three-digit codes, only those of the table have a name.
+  for (int n = 0; n < 1000; ++n) {
+    const QString codice = QString::asprintf("%03d", n);
+    EXPECT_EQ(NomeUfficioIva(codice).isEmpty(), codici.count(codice) == 0) << n;
+  }
 }
 
 // For a number that passes the Luhn check the result is its first digit minus 2, so every card
@@ -114,6 +181,22 @@
   for (const auto& c : casi) EXPECT_EQ(TipoCarta(U(c.numero)), c.tipo) << c.numero;
 }
 
+// Whatever the first digit, one last digit gives the type and the other nine give 0.
+TEST(Codici, TipoCartaCifraDiControllo) {
+  for (char prima = '0'; prima <= '9'; ++prima) {
+    const QString base = QChar::fromLatin1(prima) + U("23400005678901");
+    for (char c = '0'; c <= '9'; ++c) {
+      const QString t = base + QChar::fromLatin1(c);
+      EXPECT_EQ(TipoCarta(t), c == CifraLuhn(base) ? prima - '0' - 2 : 0) << t.toStdString();
+    }
+  }
+  for (const char* s : {"4111111111111111", "378282246310005"}) {
+    for (const auto& t : Refusi(U(s))) EXPECT_EQ(TipoCarta(t), 0) << t.toStdString();
+  }
+  // 30569309025904 with a 0 and a 9 swapped, which the Luhn check misses.
+  EXPECT_EQ(TipoCarta("30569390025904"), 1);
+}
+
 TEST(Codici, Iban) {
   // A to Z become 10 to 35 and other characters stay: I, T, 60, X, 05 turn into 18, 29, 60, 33,
   // 05.
@@ -143,3 +226,17 @@
   };
   for (const auto& c : casi) EXPECT_EQ(IbanValido(U(c.testo)), c.valido) << c.testo;
 }
+
+// The check digits end the number that is divided, so one more in them is one more in the
+// remainder. In both examples just one of the hundred pairs leaves 1: 60 and 82.
+TEST(Codici, IbanCifreDiControllo) {
+  const QString coda = "X0542811101000000123456";
+  for (int p = 0; p < 100; ++p) {
+    const QString cifre = QString::asprintf("%02d", p);
+    EXPECT_EQ(ResiduoIban("IT" + cifre + coda), (p + 38) % 97) << p;
+    EXPECT_EQ(IbanValido("IT" + cifre + coda), p == 60) << p;
+    EXPECT_EQ(ResiduoIban("GB" + cifre + "WEST12345698765432"), (p + 16) % 97) << p;
+  }
+  // 97 is prime, so no slip on the digits goes unnoticed, not even 0 swapped with 9.
+  for (const auto& t : Refusi("IT60" + coda)) EXPECT_FALSE(IbanValido(t)) << t.toStdString();
+}
